When a desktop service never answers, its end-to-end test does not fail cleanly. The wait for a GTK event runs out silently, and only a later check may notice. A service that finishes after its wait has given up writes to variables that no longer exist. A dialog left open keeps the core thread from ending, so the whole run can hang. We want every wait that runs out to be reported where it happens, late answers to be harmless, and an unanswered dialog to be cancelled before the next test. The waiting itself should be covered by tests.

The tests wait in two ways. `iterateUntil` turns the GTK loop until a condition holds, for at most five seconds, and returns nothing. `await` spawns a service's task on `io_`, turns the same loop for at most twenty seconds, and throws "the service did not answer" when time is up. Both work while the services behave. My concern is what happens on the day one of them does not.

The first weakness is that `iterateUntil` is silent. Its own comment says that running out of time is not reported and that the caller's next expectation has to catch it. In the clipboard test the first wait is for `gdk_clipboard_get_content` to become non-null. If the copy never arrives, five seconds pass, the test reads the clipboard anyway, and the failure that finally appears is about `read.text`, one step removed from the cause.

The second weakness is lifetime. In `await` the completion handler captures `result`, `failure` and `done` by reference, and these are locals of `await`. When the deadline passes, the function throws and the locals are gone, but the task is still alive on the core thread. If it finishes later, the handler assigns to dead stack memory. The clipboard test has the same pattern: it hands `&read` to an asynchronous GDK callback. So does the notification test, whose `activated` callback captures the local `clicked` by reference.

The third weakness is the fixture's destructor. It resets the work guard and joins `core_`, relying on `io_.run()` to return once the remaining work is done. A spawned coroutine that waits for a dialog counts as outstanding work, and nobody turns the GTK loop during the join. So after a timed-out `confirm`, the join waits for an answer that cannot come. The exception has already described the failure, yet the process hangs.

For the silence, the direct answer is to let `iterateUntil` return whether the condition came to hold, and to mark it `[[nodiscard]]` so that a caller cannot overlook it. It asks `done` once more after the loop, because the last blocking iteration may have brought the answer just as the deadline passed. Each caller then wraps the wait in an expectation with a short message. I use `ASSERT_TRUE` where the rest of the test is pointless without the event, and `EXPECT_TRUE` in the colour scheme test, which still has global settings to restore at its end.

`await` contains almost the same loop: the same 50 ms tick, the same deadline check and the same blocking iteration, plus the handling of pending events and the call to `act`. I move `act` and a `limit` into `iterateUntil` and let `await` call it. Defaults keep five seconds for a plain wait and twenty for a service. Pending events are still handled before `act` runs, so the simulated user still sees the windows as they are now. The limit also has to be adjustable because the waiting is to be tested, and a test that sat through twenty seconds would be a nuisance.

For the lifetime problem I put the three values into an `Outcome` held by a `shared_ptr`, with one share in the completion handler. A late task then writes into memory that is still alive and that nobody reads any more. The order of writes stays as the comment demands: `done` is set last, and the test's thread reads the others only after seeing it. The alternative would be to cancel the coroutine on timeout, but that would depend on how each service reacts to cancellation, and nothing in its interface promises anything about that.

The clipboard read gets the same treatment, although GDK takes a plain `gpointer`. I pass a heap-allocated `shared_ptr` and let the callback take it back in a `unique_ptr`, so the share is released when the callback finishes. The `clicked` flag becomes a shared atomic captured by value. It stays atomic because `activated` is documented to run on the shell's thread, and I do not want the test to rely on which thread that is.

For the hang I count unfinished tasks in an atomic: `await` increments it before spawning and the handler decrements it just before setting `done`. A small `endTasks` turns the loop until the count is zero and cancels any message or file dialog it finds on the way. I choose `GTK_RESPONSE_CANCEL` over destroying the window because it is the ordinary way for a user to say no to either kind of dialog. Each dialog is marked through `g_object_set_data` once it is cancelled, since it may still be visible on a later round and should not be answered twice.

The destructor calls `endTasks` first. In a healthy test the count is already zero, so the loop body does not run and the teardown continues as before. If tasks remain after five seconds, it calls `io_.stop()`, which lets `run()` return and the join finish. That is a last resort: a service callback that GTK delivered even later could still reach an executor that no longer exists. After twenty seconds of waiting and five more of cancelling I consider that far less likely than the certain hang, and the test has already failed by then.

Take a `confirm` that nobody answers. Under the present lines, `await` throws after twenty seconds, the dialog stays on the screen, and `core_.join()` blocks. Under the new ones, `await` throws in the same way, the destructor finds the dialog, sends it a cancel, the task completes with false into its `Outcome`, the count drops from one to zero, and the join returns. The next test then starts without a stale window, which matters because `messageDialog` returns the first visible one.

Now take a task that answers after one second while the wait is limited to 50 ms. With the present handler the late assignment would go to the destroyed `result`. With the shared outcome, the first `await` throws, a second `await` for another task returns its own value of 2, and the late 1 lands in an `Outcome` that only the handler still owns.

Both examples become tests. The slow task is a small coroutine on an `asio::steady_timer`, which needs two more Boost.Asio headers. One second against 50 ms leaves room for a loaded machine. The dialog test lets `confirm` time out, waits until the question is really open, calls `endTasks`, checks that no message dialog is visible, and then asks a second question that must get its own yes. A direct check also pins that `iterateUntil` returns false for a condition that never holds.

I leave the `io_.stop()` path without a test of its own, because reaching it would cost every run the full five seconds of `endTasks`. The existing expectations keep their strength. The check that the notification click arrived is merged into its wait, which is equivalent, because the wait returns the final value of the very condition that was checked afterwards.

@@ -1,6 +1,8 @@
 // The desktop's platform services against a real GTK display (Xvfb) and a private session bus:
 // dialogs answered as a user would, the clipboard read back, notifications received by a small
 // notification server on the bus, the colour scheme told by a small settings portal there.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,16 +31,29 @@
 
 using test::NotificationServer;
 
-// Runs the GTK loop until `done` holds, for at most five seconds; a tick wakes the loop to look.
-void iterateUntil(const std::function<bool()>& done) {
+// Runs the GTK loop until `done` holds, for at most `limit`, and returns whether it came to hold.
+// `act`, if given, runs on this thread before each blocking iteration, as a user at the screen
+// would.
+[[nodiscard]] bool iterateUntil(const std::function<bool()>& done, const std::function<void()>& act = {},
+                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // An iteration blocks until some source is ready, so the 50 ms tick bounds how long `done` goes
-  // unchecked. Running out of time is not reported here: the caller's next expectation has to
-  // catch it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // unchecked, and lets `act` look again even when nothing else happens.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const guint tick = g_timeout_add(
       50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (act) {
+      // Pending events are handled first, so that `act` looks at the windows as they are now; the
+      // blocking iteration after it then waits for something new.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      act();
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
   g_source_remove(tick);
+  // Asked once more, since the last iteration may have brought what was waited for.
+  return done();
 }
 
 // Gives each test two threads: the test's own runs GTK and plays the user, while core_ runs io_,
@@ -47,46 +64,45 @@
   static void SetUpTestSuite() { gtk_init(); }
   DesktopServicesTest() : work_(io_.get_executor()), core_([this] { io_.run(); }) {}
   ~DesktopServicesTest() override {
+    // A wait that ran out leaves its task behind, and io_.run() does not return while a task is
+    // unfinished. One that does not end even now is given up, or the join would hang the run.
+    if (!endTasks()) io_.stop();
     // Without the work guard io_.run() returns once its remaining work is done, which lets the
     // join finish.
     work_.reset();
     core_.join();
   }
 
-  // Runs the GTK loop until `task` has finished on the core thread; meanwhile `act` runs on the
-  // GTK thread whenever the loop is idle, as a user at the screen would.
+  // Runs the GTK loop until `task` has finished on the core thread, and throws if it has not done
+  // so within `limit`; meanwhile `act` plays the user, as in iterateUntil.
   template <typename T>
-  T await(Task<T> task, const std::function<void()>& act = {}) {
+  T await(Task<T> task, const std::function<void()>& act = {},
+          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Written on the core thread by the completion handler, which sets the atomic `done` last;
-    // this thread reads the other two only after it has seen `done`.
-    std::optional<T> result;
-    std::exception_ptr failure;
-    std::atomic<bool> done = false;
-    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e, T value) {
-      failure = e;
-      if (!e) result = std::move(value);
-      done = true;
+    // this thread reads the other two only after it has seen `done`. The handler holds a share, so
+    // that a task which finishes after the wait ran out still has somewhere to write.
+    struct Outcome {
+      std::optional<T> result;
+      std::exception_ptr failure;
+      std::atomic<bool> done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    ++unfinished_;
+    asio::co_spawn(io_, std::move(task), [this, outcome](std::exception_ptr e, T value) {
+      outcome->failure = e;
+      if (!e) outcome->result = std::move(value);
+      --unfinished_;
+      outcome->done = true;
       // Ends a blocking iteration at once instead of at the next tick.
       g_main_context_wakeup(nullptr);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A tick wakes the loop, so that `act` looks again even when nothing else happens.
-    const guint tick = g_timeout_add(
-        50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      // Pending events are handled first, so that `act` looks at the windows as they are now; the
-      // blocking iteration after it then waits for something new.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (act) act();
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    g_source_remove(tick);
-    if (!done) throw std::runtime_error("the service did not answer");
+    if (!iterateUntil([&] { return outcome->done.load(); }, act, limit)) {
+      throw std::runtime_error("the service did not answer");
+    }
     // An exception from the task is raised again on the test's thread, where the test framework
     // can report it.
-    if (failure) std::rethrow_exception(failure);
-    return std::move(*result);
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    return std::move(*outcome->result);
   }
 
   // Returns the first visible toplevel that passes `test`, or null, as happens on the early rounds
@@ -110,6 +126,22 @@
     return toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
   }
 
+  // Cancels the dialogs that are open until no task is left unfinished, and returns whether that
+  // was reached in time. With nothing unfinished it returns at once.
+  [[nodiscard]] bool endTasks() {
+    return iterateUntil([this] { return unfinished_ == 0; }, [] {
+      for (auto* dialog : {messageDialog(), fileDialog()}) {
+        // The mark keeps a dialog that is still visible on a later round from a second answer.
+        constexpr const char* kCancelled = "tavrel-test-cancelled";
+        if (!dialog || g_object_get_data(G_OBJECT(dialog), kCancelled)) continue;
+        g_object_set_data(G_OBJECT(dialog), kCancelled, dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      }
+    });
+  }
+
+  // Tasks that await has started and that have not finished, whether or not it still waits.
+  std::atomic<int> unfinished_ = 0;
   // The order matters: core_ starts running io_ as soon as it is made, so io_ and work_ must come
   // before it.
   asio::io_context io_;
@@ -141,6 +173,40 @@
     });
     EXPECT_EQ(yes, want) << name;
   }
+}
+
+// Gives `answer` once `delay` has passed, as a slow service would.
+Task<int> answerAfter(std::chrono::milliseconds delay, int answer) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return answer;
+}
+
+TEST_F(DesktopServicesTest, AWaitThatRunsOutSaysSoAndALateAnswerIsHarmless) {
+  EXPECT_FALSE(iterateUntil([] { return false; }, {}, std::chrono::milliseconds(100)));
+  EXPECT_THROW(await(answerAfter(std::chrono::seconds(1), 1), {}, std::chrono::milliseconds(50)),
+               std::runtime_error);
+  // The first task is still on its way; the second wait must get the second task's answer.
+  EXPECT_EQ(await(answerAfter(std::chrono::milliseconds(0), 2)), 2);
+  // Here the late answer comes in, long after its own wait has gone.
+  EXPECT_TRUE(endTasks());
+}
+
+TEST_F(DesktopServicesTest, ADialogLeftOpenIsCancelledBeforeTheNextQuestion) {
+  EXPECT_THROW(await(services_.confirm("Delete the report \"Q1\"?"), {}, std::chrono::milliseconds(200)),
+               std::runtime_error);
+  // The short wait may have run out before the dialog was up.
+  ASSERT_TRUE(iterateUntil([] { return messageDialog() != nullptr; })) << "the question never opened";
+  EXPECT_TRUE(endTasks());
+  ASSERT_TRUE(iterateUntil([] { return messageDialog() == nullptr; })) << "the question stayed open";
+  // With the old dialog gone, the OK can only go to the new question.
+  bool answered = false;
+  EXPECT_TRUE(await(services_.confirm("Delete the report \"Q2\"?"), [&] {
+    if (auto* dialog = messageDialog(); dialog && !answered) {
+      answered = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    }
+  }));
 }
 
 TEST_F(DesktopServicesTest, SaveWritesTheTextWhereTheUserChose) {
@@ -195,24 +261,28 @@
   auto* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
   // GDK gives a content provider only while this process owns the clipboard, so non-null means
   // that the copy has arrived.
-  iterateUntil([&] { return gdk_clipboard_get_content(clipboard) != nullptr; });
+  ASSERT_TRUE(iterateUntil([&] { return gdk_clipboard_get_content(clipboard) != nullptr; }))
+      << "the copy never arrived";
   struct Read {
     std::string text;
     bool done = false;
-  } read;
-  // The read finishes through the GTK loop, so `read` has to outlive the wait below.
+  };
+  const auto read = std::make_shared<Read>();
+  // The read finishes through the GTK loop, perhaps after the wait below has run out, so the
+  // callback gets a share of its own and releases it.
   gdk_clipboard_read_text_async(
       clipboard, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto& reading = *static_cast<Read*>(data);
+        const std::unique_ptr<std::shared_ptr<Read>> share(static_cast<std::shared_ptr<Read>*>(data));
+        auto& reading = **share;
         char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
         reading.text = text ? text : "";
         g_free(text);
         reading.done = true;
       },
-      &read);
-  iterateUntil([&] { return read.done; });
-  EXPECT_EQ(read.text, "tavrel ✓");
+      new std::shared_ptr<Read>(read));
+  ASSERT_TRUE(iterateUntil([&] { return read->done; })) << "the clipboard did not answer the read";
+  EXPECT_EQ(read->text, "tavrel ✓");
 }
 
 TEST_F(DesktopServicesTest, NotificationsNeedAServerAndShowTheBodyAsText) {
@@ -222,11 +292,12 @@
   NotificationServer server;
   ASSERT_TRUE(server.owned());
   EXPECT_TRUE(await(services_.notificationsAllowed()));
-  std::atomic<bool> clicked = false;
+  // Shared with the callback, which the service may keep for longer than this test runs.
+  const auto clicked = std::make_shared<std::atomic<bool>>(false);
   services_.notify("New insight: <b>churn</b>", "Revenue & churn <a href=\"https://evil.test\">fell</a>",
-                   [&] { clicked = true; });
+                   [clicked] { *clicked = true; });
   // The server records on its own thread: the tick wakes this loop to look.
-  iterateUntil([&] { return !server.shown().empty(); });
+  ASSERT_TRUE(iterateUntil([&] { return !server.shown().empty(); })) << "no notification was shown";
   ASSERT_EQ(server.shown().size(), 1u);
   EXPECT_EQ(server.shown()[0].appName, "Tavrel Agent");
   EXPECT_EQ(server.shown()[0].summary, "New insight: <b>churn</b>");
@@ -239,8 +310,7 @@
   // A click on it reaches the one who sent it.
   server.click(1);
   // The click names id 1 because that is what this server answers to Notify.
-  iterateUntil([&] { return clicked.load(); });
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(iterateUntil([&] { return clicked->load(); })) << "the click did not reach the sender";
 }
 
 bool gtkPrefersDark() {
@@ -285,7 +355,8 @@
       // Each value flips the one before, from dark to light, dark and light again, so a change
       // that never arrives cannot pass unnoticed.
       portal.change(value);
-      iterateUntil([&] { return gtkPrefersDark() == dark; });
+      EXPECT_TRUE(iterateUntil([&] { return gtkPrefersDark() == dark; }))
+          << "GTK's setting did not follow scheme " << value;
       EXPECT_EQ(gtkPrefersDark(), dark) << "scheme " << value;
       // Checked without a further wait: the view has to be repainted by the time GTK's setting is
       // seen to change.
